The stream tests leave two gaps around viewers gained every second. The pause test checks only the stream's clock, so viewers credited during a pause go unnoticed. No test has a failed verdict cost more viewers than a non-zero count holds. Cover both cases: a pause brings no viewers, and an oversized loss stops at zero without reducing later gains. Viewer counts decide the money reward.

The pause test runs a stream for 10 seconds, pauses it for 100, resumes it and compares only `Time()->Current()`, first with 10 and later with 60. It builds the scene with no bonus game, so no viewers arrive by the second and the count has no reason to move. If the stream kept crediting viewers while its clock stood still, this test would still pass. The count matters as much as the clock, because `GetRewardData` turns viewers into money.

The second gap is the floor at zero. `SetViewersCount` stores `value > 0 ? value : 0`, so a loss larger than the count should leave zero and forget the remainder. The check just before the new test accepts 20 or 21 viewers after a failed verdict, where the whole loss fits. The interesting case is a count above zero but below the loss, and viewers gained by the second give a small count of that kind. With an increase of 20, a failed verdict costs 19 or 20, because the factor lies between 0.95 and 1 and the product is rounded to a whole number.

For the floor I add a separate test with a game that brings 0.5 viewers a second. After 10.5 seconds there are 5 viewers, a failed verdict takes the count to 0, and a correct one must then bring exactly 20. That last step is the important one: if the stream kept a hidden negative balance of 5 minus 20, the correct verdict would yield 5 instead. Another 10 seconds must bring the count to 25, which shows that the additions carry on after the floor has been reached. I run 10.5 seconds first so that both readings fall half a second past a tick, and a wait that resumes a frame late cannot change the result.

For the pause I extend the existing test instead of writing a second one, since the schedule of 10, 100 and 51 seconds is already the right one. The same kind of game goes into its scene, and the count is read at three moments: 5 before the pause, still 5 after it, and 30 at the end. Today a stream that credited 0.5 viewers for each of the 100 paused seconds would pass with the clock at 60 and 80 viewers. With the new checks it fails as soon as the pause ends, with 55 where 5 is expected. The existing clock checks keep their values, because the game adds viewers and not time.

All the expected counts are exact, since 0.5 and its sums have exact binary representations, so plain `EXPECT_EQ` is enough. In the floor test I use `ASSERT_EQ` for the starting count of 5, because the later steps prove nothing if that count is wrong. No random seed is needed either: whether the loss is 19 or 20, it exceeds 5. Only test code changes, and the stream itself should already behave this way.

@@ -123,6 +123,25 @@
     stream->HandleControlPanelChoice(ControlChoice::Failed);
     // The loss is 5% to 0% below the increase, so 19 or 20 of the 40 viewers go.
     EXPECT_TRUE(stream->ViewersCount() == 20 || stream->ViewersCount() == 21) << stream->ViewersCount();
+}
+
+TEST_F(StreamTest, AFailedVerdictLargerThanTheCountLeavesZeroAndNoDebt) {
+    Build(20, 1, false);
+    AddGame(GameOf("V", Games::BonusTypes::AddingViewersEverySecond, 0.5), Games::Levels::Low);
+    Go();
+    stream->StartStream();
+    // Half a second past the tenth tick, so that the readings do not sit on the edge of one.
+    rt->RunFor(10.5);
+    // Ten additions of 0.5, fewer than the 19 or 20 viewers a failed verdict costs.
+    ASSERT_EQ(stream->ViewersCount(), 5);
+    stream->HandleControlPanelChoice(ControlChoice::Failed);
+    EXPECT_EQ(stream->ViewersCount(), 0);
+    // The part of the loss that found no viewers is forgotten: the next gain counts in full.
+    stream->HandleControlPanelChoice(ControlChoice::Correct);
+    EXPECT_EQ(stream->ViewersCount(), 20);
+    // The additions by the second go on from there, ten more of them.
+    rt->RunFor(10);
+    EXPECT_EQ(stream->ViewersCount(), 25);
 }
 
 TEST_F(StreamTest, AFailedVerdictRemovesTheSeededFactorTimesTheIncreaseRoundedHalfToEven) {
@@ -245,17 +264,23 @@
 
 TEST_F(StreamTest, TheStreamStandsStillWhileTheApplicationIsPaused) {
     Build(1, 1, false);
+    // Viewers by the second, so that the count would show a pause that is not one.
+    AddGame(GameOf("V", Games::BonusTypes::AddingViewersEverySecond, 0.5), Games::Levels::Low);
     Go();
     stream->StartStream();
     rt->RunFor(10);
+    EXPECT_EQ(stream->ViewersCount(), 5);
     rt->SetPaused(true);
     // Longer than the whole stream, so time counted during the pause would have finished it.
     rt->RunFor(100);
     rt->SetPaused(false);
     EXPECT_EQ(stream->Time()->Current().TotalSeconds(), 10);
+    EXPECT_EQ(stream->ViewersCount(), 5);
     // From 10 s this reaches 61 s, just past the end, and the clock stays at 60.
     rt->RunFor(51);
     EXPECT_EQ(stream->Time()->Current().TotalSeconds(), 60);
+    // Sixty additions of 0.5, as in a stream without a pause.
+    EXPECT_EQ(stream->ViewersCount(), 30);
 }
 
 }  // namespace
